The image size test asks about a single driver limit, 16384, so a check that ignored the limit it is given would still pass. Cover a driver with a smaller limit and one with a larger limit, including images exactly at the bounds, because players' graphics drivers differ.

The test passes `kDriverSide`, which is 16384, to `RuntimeFile::imageFits` for every row of its table. The function takes the limit as its `largestSide` parameter, and its contract is to refuse an image larger than that on a side or larger than `kLargestImagePixels` in all. With one value throughout, the test cannot tell a function that honours the parameter from one that compares against a fixed 16384. The real limit probably comes from the player's graphics driver, so that difference matters.

Two kinds of driver are worth pinning down. With a limit of 4096, a 4096 x 4096 image sits exactly on the limit and fits, while 4097 x 1 and 1 x 4097 are one pixel over and must be refused. With a limit of 32768, the side stops being the constraint and the pixel budget has to decide: 32768 x 2048 is exactly 67,108,864 pixels and fits, while 32768 x 2049 is over the budget and must be refused, although neither side exceeds the limit.

Take 4097 x 1 as an example. Under the present loop any such row would be asked with 16384, and the right answer would be that it fits. With its own limit of 4096 the expected answer becomes a refusal. The existing row 16385 x 1 carries no limit of its own, so it is still asked with 16384 and is still expected to be refused.

I let each case carry its driver limit, with `kDriverSide` as the default, so the existing rows stay as they are. A second loop would repeat the `pngHeader` call and the expectation for the same question. The comment that says a side of 16385 is refused no longer holds for all rows once 32768 is a limit, so it has to speak of the limit in use. The failure message also needs the limit, since the dimensions alone no longer identify what was asked.

@@ -77,18 +77,26 @@
     struct Case {
         std::uint32_t width, height;
         bool fits;
+        unsigned driverSide = kDriverSide;
     };
     // 8192 x 8192 is 67,108,864 pixels and fits; 8193 x 8192 is refused although both sides are
-    // under kDriverSide, so the pixel count decides there. A side of 16385 is refused as width or
-    // as height, however few the pixels.
+    // under kDriverSide, so the pixel count decides there. A side one over the driver's limit is
+    // refused as width or as height, however few the pixels. The last rows name their own limit:
+    // a driver that accepts less, and one that accepts more, where the pixel budget still holds
+    // (32768 x 2048 is exactly 67,108,864 pixels again).
     const Case cases[] = {
         {512, 512, true},  {8192, 8192, true},  {16384, 1, true},      {16385, 1, false},
         {1, 16385, false}, {8193, 8192, false}, {16000, 16000, false}, {0xffffffffu, 1, false},
+        {4096, 4096, true, 4096},
+        {4097, 1, false, 4096},
+        {1, 4097, false, 4096},
+        {32768, 2048, true, 32768},
+        {32768, 2049, false, 32768},
     };
     for (const Case& c : cases) {
         const std::string file = pngHeader("image.png", c.width, c.height);
-        EXPECT_EQ(RuntimeFile::imageFits(file.c_str(), kDriverSide), c.fits)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(RuntimeFile::imageFits(file.c_str(), c.driverSide), c.fits)
+            << c.width << " x " << c.height << ", driver side " << c.driverSide;
     }
     // Not a PNG: the decoder judges it, as before.
     EXPECT_TRUE(RuntimeFile::imageFits(path("file.ogg").c_str(), kDriverSide));
